The tests of refused and failed ofx-render runs say too little about the output path. Where they look at it at all, the path starts out empty, so a run that deleted or damaged a frame from an earlier render would pass. Someone who re-renders to the same path with a mistyped option must not lose that frame. Please have these tests pin down that a run which renders nothing leaves the output path as it was, whether empty or holding a frame. Also cover a write that fails and a render that succeeds over an earlier frame. Failures in the bad command line table should say which case broke.

The question is what a run of ofx-render does to its output path when it does not render. The header comment describes usage errors that end with code 2 and failures at run time with code 1, and the tests check those codes well. They are much weaker on the output file, which is the part a user can lose.

The present checks are uneven. The unknown option table asks once, after its whole loop, whether `out` exists. The range test asks the same after each row. The choice index test checks the code and the message and never looks at the output. The `RefusesBadCommandLines` table checks only the exit code.

What these tests share is that no refused run starts with a frame already at the path. `EXPECT_FALSE(std::filesystem::exists(out))` is satisfied by a tool that never touches the path, but also by a tool that removes the old file before it parses its values. The second tool would destroy the earlier render of anyone who repeats a command with a typing error, and the present tests cannot tell the two apart.

The wanted behaviour is already promised. The contract of `writeExr` says that the file replaces what the path held only once it is whole, and that on failure the path keeps what it held and no part of the file is left behind. A run that is refused, or whose render fails, never has a whole frame to write, so the same promise should cover it. I therefore expect the new checks to pass with the tool as it stands. That the tool writes through the same code as `writeExr` is an inference, though a probable one.

The simplest idea is to put a frame at the path and replace the existence checks by a comparison. That would lose something, because the current tests also prove that a refused run creates no file where there was none. So each refused command line has to run in both states: first with nothing at the path, then over an earlier frame. This doubles the tool runs in those tables. I accept that, since these runs stop before they render anything.

Five tests need the same sequence, so it belongs in one helper, `expectNothingRendered`. It takes the arguments, the expected code, a matcher for the error text and the output path. The matcher matters because the bad command line table has never stated its messages. I do not want to guess those texts, so that table passes `testing::_`, while the other tables keep their `StartsWith` check with the same prefix and message as today.

The state of the path is compared as bytes. `writeEarlierFrame` writes a 5x3 test frame and returns the content of the file, and `expectHolds` compares that with what is there afterwards. An empty text stands for no file, which is unambiguous because a written EXR file is never empty. Reading the pixels back would be weaker, since a file rewritten with the same pixels but another header would pass. I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print two binary files into the test output.

Take the row `colorPaletteAOptions=7`. Under the present lines the tool runs once, and the test compares code 2 and the message that lists the seven options. If that run had also deleted or created `out.exr`, the test would still pass. Under the new lines the first pass requires that `out.exr` still does not exist, and the second pass requires that the 5x3 frame is there byte for byte. The code and the message are checked in both passes.

The bad command line table has a second weakness. When a row fails it prints `row.args.back()`, and in seven of the eight rows that is the output path. A wrong code for `--size 0x10` and one for `--gpu metal` therefore print the same label. Giving each row a name and tracing it makes the failure readable: the first reads "a size without width", the second "an unknown device".

The test of options given twice needs some care, because it has two output paths. It currently requires that only `in.exr` is left after each run, which also proves that `other.exr` was not written. After the helper has finished, the earlier frame is still at `out`, so the expected names become `in.exr` and `out.exr`. The case of an empty `out` is checked inside the helper, and a stray file from either pass still shows up in the names, so no check is lost.

The failed render is different, because its test counts log lines per run. Calling the helper there would hide those counts. I keep its loop and add a third run that starts with an earlier frame at the path, while the first two still start with nothing. The expectations on the log follow the same rule as before: the error text quotes the line once, and the log holds it as many times as there have been runs, so three times after the third.

Checks that something is kept need a counterpart, or a tool that never replaces an existing file would satisfy them. A new test renders the same 8x8 look to a fresh path and over the earlier frame, and expects equal pixels and the 8x8 window in both files. The accepted edge values, such as `gainB=2`, and the last palette index get a similar check: the window at the path must be 8x8 afterwards, which the 5x3 frame cannot satisfy. Code 0 alone does not show that a frame was written.

The write helper deserves a failing case of its own as well. Taking away write permission on a folder is unreliable, because it has no effect when the tests run as root. A folder standing at the target path works for any user, since a file cannot replace it. The test expects a `std::runtime_error`, the folder with its file unchanged, and nothing new beside it. I leave the wording of the error out, because the contract promises only a reason and does not say what it contains.

Nothing outside the tests has to change. The helpers use only the standard library, `runTool`, the EXR functions and the GoogleTest macros and matchers that the tests already rely on, and they sit in the unnamed namespace. The header comment should mention the new subject, and the remark about the second run in the failed render test has to speak of later runs now that there are three. If one of the new checks fails, I would treat that as a fault in the tool and not relax the test, because the contract of `writeExr` is explicit about what the path keeps.

@@ -4,7 +4,9 @@
  * replacing an existing file. The tool is run through runTool against bundle() to check grading,
  * OpenCL against CPU, and the refusal of bad command lines, out-of-range values and choice
  * indexes. Usage errors end with code 2 and failures at run time with code 1. A failed render is
- * checked for quoting only its own lines from the plug-in's log.
+ * checked for quoting only its own lines from the plug-in's log. Runs that render nothing are
+ * checked for leaving the output path as it was, both with no file there and with the frame of an
+ * earlier run.
  */
 #include "Frame.h"
 #include "ToolRun.h"
@@ -30,6 +32,46 @@
 #include <vector>
 
 namespace {
+
+// The whole content of a file, empty when there is no file.
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a frame at the path, as an earlier run would have, and returns the bytes of its file. No
+// test renders a frame of this size, so a new render cannot be mistaken for it.
+std::string writeEarlierFrame(const std::string &path)
+{
+    writeExr(path, makeTestFrame(5, 3));
+    return bytesOf(path);
+}
+
+// Checks that the path holds a file of these bytes, or no file when there are none.
+void expectHolds(const std::string &path, const std::string &held)
+{
+    EXPECT_EQ(std::filesystem::exists(path), !held.empty()) << path;
+    // EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(bytesOf(path) == held) << path << " must keep what it held";
+}
+
+// Runs a command line that must end without a render, first with nothing at the output path and
+// then with an earlier frame there. Both runs must end with the code and the error text given, and
+// leave the path as they found it. The earlier frame is still there afterwards.
+void expectNothingRendered(const std::vector<std::string> &args, int code,
+                           const testing::Matcher<const std::string &> &errors, const std::string &output)
+{
+    std::filesystem::remove(output);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier frame" : "with nothing at the output path");
+        const std::string held = earlier ? writeEarlierFrame(output) : std::string();
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.code, code);
+        EXPECT_THAT(run.errors, errors);
+        expectHolds(output, held);
+    }
+}
 
 TEST(ExrFiles, FloatPixelsSurviveAWriteAndARead)
 {
@@ -153,6 +195,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A folder with a file in it stands at the path. No file can replace it, whoever runs the test, so
+// the write has to fail.
+TEST(ExrFiles, AWriteThatFailsKeepsWhatThePathHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("frame.exr");
+    std::filesystem::create_directory(path);
+    const std::string inside = path + "/earlier.exr";
+    const std::string held = writeEarlierFrame(inside);
+    EXPECT_THROW(writeExr(path, makeTestFrame(4, 4)), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(path), std::set<std::string>{"earlier.exr"});
+    expectHolds(inside, held);
+    // No part of the refused file is left beside the folder.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"frame.exr"});
+}
+
 TEST(OfxRender, GradesAFrameThroughTheBundle)
 {
     TempDir dir;
@@ -182,6 +241,22 @@
     EXPECT_EQ(otherChanged, 0u) << "lifting red must leave green and blue alone";
 }
 
+// The counterpart of the runs that render nothing: a render that succeeds does replace the frame
+// at its output path, with the same result as at a path that held nothing.
+TEST(OfxRender, ARenderReplacesAnEarlierOutput)
+{
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.exr"), out = dir.file("out.exr");
+    writeEarlierFrame(out);
+    for (const std::string &output : {fresh, out}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(runTool({"--bundle", bundle(), "--size", "8x8", "--set", "liftR=0.25", "--output", output}).code, 0);
+        EXPECT_EQ(readExr(output).dataWindow, (PixelRect{0, 0, 8, 8}));
+    }
+    EXPECT_EQ(readExr(out).pixels, readExr(fresh).pixels);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.exr", "out.exr"}));
+}
+
 TEST(OfxRender, OpenCLRenderMatchesTheCpuRender)
 {
     TempDir dir;
@@ -214,20 +289,24 @@
     TempDir dir;
     const std::string out = (dir / "out.exr").string();
     const struct {
+        const char *name;
         std::vector<std::string> args;
         int code;
     } rows[] = {
-        {{"--bundle", bundle()}, 2},
-        {{"--bundle", bundle(), "--set", "noSuchParam=1", "--output", out}, 2},
-        {{"--bundle", bundle(), "--set", "liftR=abc", "--output", out}, 2},
-        {{"--bundle", bundle(), "--size", "0x10", "--output", out}, 2},
-        {{"--bundle", bundle(), "--frobnicate", "1", "--output", out}, 2},
-        {{"--bundle", bundle(), "--gpu", "metal", "--output", out}, 2},
-        {{"--bundle", (dir / "none.ofx.bundle").string(), "--output", out}, 1},
-        {{"--bundle", bundle(), "--input", (dir / "none.exr").string(), "--output", out}, 1},
+        {"no output", {"--bundle", bundle()}, 2},
+        {"an unknown parameter", {"--bundle", bundle(), "--set", "noSuchParam=1", "--output", out}, 2},
+        {"a value that is no number", {"--bundle", bundle(), "--set", "liftR=abc", "--output", out}, 2},
+        {"a size without width", {"--bundle", bundle(), "--size", "0x10", "--output", out}, 2},
+        {"an unknown option", {"--bundle", bundle(), "--frobnicate", "1", "--output", out}, 2},
+        {"an unknown device", {"--bundle", bundle(), "--gpu", "metal", "--output", out}, 2},
+        {"a missing bundle", {"--bundle", (dir / "none.ofx.bundle").string(), "--output", out}, 1},
+        {"a missing input", {"--bundle", bundle(), "--input", (dir / "none.exr").string(), "--output", out}, 1},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(runTool(row.args).code, row.code) << row.args.back();
+    // Only the codes are compared here, not the wording of the errors.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNothingRendered(row.args, row.code, testing::_, out);
+    }
 }
 
 TEST(OfxRender, NamesAnUnknownOptionWhereverItStands)
@@ -273,13 +352,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        const ToolRun run = runTool(row.args);
-        EXPECT_EQ(run.code, 2);
-        // Each message is checked at the start of the error text, after the tool's prefix.
-        EXPECT_THAT(run.errors, testing::StartsWith(std::string("ofx-render: ") + row.message));
-    }
-    // No row, even one whose error is found only after the output is named, creates the output.
-    EXPECT_FALSE(std::filesystem::exists(out));
+        // Each message is checked at the start of the error text, after the tool's prefix. No row,
+        // even one whose error is found only after the output is named, touches the output.
+        expectNothingRendered(row.args, 2, testing::StartsWith(std::string("ofx-render: ") + row.message), out);
+    }
 }
 
 // A run takes one value of each option but --set: a second one, which a
@@ -317,11 +393,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        const ToolRun run = runTool(row.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_THAT(run.errors, testing::StartsWith("ofx-render: " + row.message));
-        // After each refused run only the input is left, so neither output was written.
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"in.exr"});
+        expectNothingRendered(row.args, 2, testing::StartsWith("ofx-render: " + row.message), out);
+        // Beside the input there is only the earlier frame that the refused runs had to keep, so
+        // the other output was not written either.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.exr", "out.exr"}));
     }
     // --set is the one option that repeats: each occurrence sets a different parameter.
     EXPECT_EQ(runTool({"--bundle", bundle(), "--size", "8x8", "--set", "liftR=0.1", "--set", "liftG=0.1", "--output",
@@ -369,18 +444,19 @@
         {"testRampToggle=2", "cannot set testRampToggle to 2" + switchValues},
         {"testRampToggle=-1", "cannot set testRampToggle to -1" + switchValues},
     };
-    // Out-of-range values are refused with code 2 and leave no output.
+    // Out-of-range values are refused with code 2 and leave the output path as it was.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.assignment);
-        const ToolRun run = runTool({"--bundle", bundle(), "--size", "8x8", "--set", row.assignment, "--output", out});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_THAT(run.errors, testing::StartsWith("ofx-render: " + row.message));
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // The bounds themselves, and both switch values, are accepted.
+        expectNothingRendered({"--bundle", bundle(), "--size", "8x8", "--set", row.assignment, "--output", out}, 2,
+                              testing::StartsWith("ofx-render: " + row.message), out);
+    }
+    // The bounds themselves, and both switch values, are accepted: the frame rendered with them
+    // takes the place of the earlier one.
     for (const char *edge : {"gainB=0", "gainB=2", "testRampToggle=0", "testRampToggle=1"}) {
         SCOPED_TRACE(edge);
+        writeEarlierFrame(out);
         EXPECT_EQ(runTool({"--bundle", bundle(), "--size", "8x8", "--set", edge, "--output", out}).code, 0);
+        EXPECT_EQ(readExr(out).dataWindow, (PixelRect{0, 0, 8, 8}));
     }
 }
 
@@ -389,6 +465,7 @@
 TEST(OfxRender, AChoiceIndexPastTheOptionsNamesThem)
 {
     TempDir dir;
+    const std::string out = dir.file("out.exr");
     const struct {
         const char *assignment;
         const char *message;
@@ -404,17 +481,15 @@
     // option with its index.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.assignment);
-        const ToolRun run =
-            runTool({"--bundle", bundle(), "--size", "8x8", "--set", row.assignment, "--output", dir.file("out.exr")});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_THAT(run.errors, testing::StartsWith(std::string("ofx-render: ") + row.message));
+        expectNothingRendered({"--bundle", bundle(), "--size", "8x8", "--set", row.assignment, "--output", out}, 2,
+                              testing::StartsWith(std::string("ofx-render: ") + row.message), out);
     }
     // Seven options have the indexes 0 to 6, so 6 is the last index the choice accepts.
-    EXPECT_EQ(runTool({"--bundle", bundle(), "--size", "8x8", "--set", "colorPaletteAOptions=6", "--output",
-                       dir.file("out.exr")})
-                  .code,
-              0)
+    EXPECT_EQ(
+        runTool({"--bundle", bundle(), "--size", "8x8", "--set", "colorPaletteAOptions=6", "--output", out}).code, 0)
         << "the last option is one";
+    // The refused runs left the earlier frame at the path; this one replaces it.
+    EXPECT_EQ(readExr(out).dataWindow, (PixelRect{0, 0, 8, 8}));
 }
 
 // A bundle without its archive: the gamut limit's LUT cannot be loaded, so
@@ -433,21 +508,24 @@
                                            "--output", dir.file("out.exr")};
     // The log line the plug-in writes when it cannot load the archive.
     const std::string reason = "[error] Unable to load archive\n";
-    // Two runs show that the quoted lines are limited to the current render.
-    for (int run = 1; run <= 2; ++run) {
+    const std::string out = dir.file("out.exr");
+    // Repeated runs show that the quoted lines are limited to the current render. The first two
+    // find nothing at the output path, the third finds an earlier frame.
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
+        const std::string held = run == 3 ? writeEarlierFrame(out) : std::string();
         const ToolRun failed = runTool(args);
         EXPECT_EQ(failed.code, 1);
         EXPECT_THAT(failed.errors, testing::HasSubstr("ofx-render: render failed with status 2 (kOfxStatErrFatal)\n"));
         EXPECT_THAT(failed.errors, testing::HasSubstr("the plug-in's log /usr/local/TintoraAi/Logs/Shadeforge-OFX.log "
                                                       "has these lines from this render:\n"));
-        // The tool's error text holds the line exactly once, even on the second run.
-        EXPECT_EQ(occurrences(failed.errors, reason), 1u) << "the lines of this run, not the earlier one's";
+        // The tool's error text holds the line exactly once, even on the later runs.
+        EXPECT_EQ(occurrences(failed.errors, reason), 1u) << "the lines of this run, not the earlier ones'";
         // The log file keeps every run's lines, so after run n it holds the line n times.
         EXPECT_EQ(occurrences(logFileText(), reason), std::size_t(run));
-    }
-    // Neither failed render left an output file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.exr"));
+        // A failed render neither leaves an output file of its own nor touches an earlier one.
+        expectHolds(out, held);
+    }
 }
 
 } // namespace
